The bulk standardisation windows do needless repeated work when the product list is long. Loading a search result writes it into the grid one row at a time. Painting reads and trims the product id for every cell, although only the selection column uses it, and sets up a font even for blank cells. Building the text to save works out the same standard value again for each ticked row. Make loading, painting and saving scale better with long lists. The displayed rows, the minimum grid height, the current cell and the saved text must stay as they are.

The work that grows with the list sits in three functions: `carregaProdutos`, which fills the grid, `desenhaCelula`, which the grid calls for each cell it paints, and `GeraTripa`, which joins the ticked rows into the text to save. Each of them repeats something that is needed only once or not at all. I treat them together because a user with a long category goes through all three in one sitting, and none of them needs a change to what the window does.

Loading is the most expensive. After `LimpaGrid`, `carregaProdutos` grows the grid with `setRowCount` and then calls `setRows` once per product. `setRows` probably goes through the model cell by cell and notifies the view each time, which I infer from the grid offering single-cell setters beside it. With 2000 products of five columns that would be up to 10000 notifications, for a list that is already complete in `linhas` before the grid is touched.

The grid's model already has `setDataRows`, which takes every data row at once, keeps the title row and costs one model reset. That fits this case exactly, so I prefer it to switching widget updates off around the loop. Suppressing updates would avoid repaints, but the per-row writes and their notifications would remain.

`setDataRows` takes data rows only, so the row arithmetic has to move by one. At present the count is the larger of 16 and the number of products plus one, title row included. The new count is the larger of 15 and the number of products, title row excluded. Three products give 16 grid rows today, and they give 15 data rows plus the titles afterwards, which is the same 16. Twenty products give 21 in both forms.

I also make every row handed over as wide as the grid, and I fill the spare rows with blank cells of the same width. A reading that returned a shorter row would otherwise put an uneven list into the model. Resizing to `ColCount()` pads such a row with empty strings and drops anything beyond the last column, and the columns that do have a value keep it. The rows are moved out of `linhas` because nothing reads that list afterwards.

A model reset has one side effect that the present code does not have: the view forgets its current cell. The marking keys probably act on the current row, so losing it could tick a different product than before. I therefore note the current index after `LimpaGrid` has run and set it again after the reset. I store row and column as integers because an index taken before a reset is no longer valid after it. If there was no current cell, its row is -1 and I restore nothing. `LimpaGrid` is called with the minimum row count, so a remembered row should always exist among the 15 or more data rows that follow.

In `desenhaCelula`, `temId` is computed before the test for the selection column, so each painted cell fetches and trims the id of its row. With five columns that is five reads per row for a value that one column uses. Moving the test into the selection branch leaves one read per row, and the title row needs none because the branch requires `row > 0`. A row without an id still gets its background and no check box.

The text branch also copies the font, sets it bold or normal, sets the pen and calls `drawText` even when the cell is empty. A list of 3 products leaves 12 filler rows, and none of their cells has text to draw. Reading the text first and returning when it is empty skips that setup without altering a pixel, since the background is filled at the start of the function. The selection branch already returns early in the same way, so the grid has to cope today with a handler that leaves the font and pen alone. A cell holding only blanks still takes the full path.

`GeraTripa` calls `padraoEscolhido()` inside the loop, and for `Padrao::Gramatura` it converts the text of `edt_QtdUnidade` there as well. These values come from boxes outside the grid, and nothing in the loop changes them. If 500 rows are ticked, the same entry is parsed and padded 500 times. I work out the fields that follow the id once, before the loop, in a switch of their own. Each variant then touches only the boxes it touches today, which matters because a box may be null in a variant that does not create it.

The complement variant keeps its per-row code, since its fields are read from the row itself and there is nothing to share. Inside the loop I also test the mark before reading the id, so an unticked row costs one cell read instead of two and a trim. The two conditions are still both required, so the set of rows that contribute is the same in either order.

The saved text must not move by a character, because the server function splits it by position. With products 100 and 101 ticked and standard 2 chosen in the brand window, the present loop gives 100|0000002|101|0000002. The new code appends 100 and the prepared 0000002, then 101 and the same value, which gives the identical text. If no row is ticked, the prepared fields are never appended and the result is still empty.

Tests should pin down the grid after a load: `RowCount()` for 3 and for 20 products, the first and last product's cells, blank filler rows, and the titles still in row 0. One more should place the current cell on a lower row, load a list and check that `Row()` is what it was after the clearing. For the text, a case with two ticked rows and an unticked one between them, in the name and the unit variants, would guard both the order and the number of fields.

@@ -35,6 +35,9 @@
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 using padroniza::Filtro;
 using padroniza::Padrao;
@@ -302,11 +305,11 @@
 void TPadronizaBase::desenhaCelula(QPainter &painter, int col, int row, const QRect &rect)
 {
     painter.fillRect(rect, row % 2 == 1 ? QColor(220, 238, 239) : QColor(200, 228, 230));
-    const bool temId = !StringGrid->Cells(0, row).trimmed().isEmpty();
     if (row > 0 && col == colSeleciona())
     {
         // A filler row gets the background but no box, matching marca, which refuses to tick it.
-        if (!temId)
+        // The id is read only here, as no other column depends on it.
+        if (StringGrid->Cells(0, row).trimmed().isEmpty())
             return;
         QStyleOptionButton box;
         // The box is at most 16 pixels and leaves 4 pixels of the row height free: a row 24 high
@@ -318,6 +321,10 @@
         QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &painter, StringGrid);
         return;
     }
+    // An empty cell is finished with its background; the filler rows need no font or pen.
+    const QString texto = StringGrid->Cells(col, row);
+    if (texto.isEmpty())
+        return;
     QFont fonte = StringGrid->font();
     const bool negrito = row == 0 || col == 2 ||
                          (col == 7 && (m_padrao == Padrao::Nome || m_padrao == Padrao::Marca ||
@@ -325,7 +332,7 @@
     fonte.setBold(negrito);
     painter.setFont(fonte);
     painter.setPen(Qt::black);
-    painter.drawText(rect.adjusted(1, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter, StringGrid->Cells(col, row));
+    painter.drawText(rect.adjusted(1, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter, texto);
 }
 
 void TPadronizaBase::closeEvent(QCloseEvent *event)
@@ -436,11 +443,26 @@
     if (linhas.isEmpty())
         return false;
     TFuncGerais::LimpaGrid(*StringGrid, LinhasGradePadronizaBase);
-    // One extra row is for the titles: 3 products keep the minimum of 16 rows, 20 products give
-    // 21.
-    StringGrid->setRowCount(qMax(LinhasGradePadronizaBase, int(linhas.size()) + 1));
-    for (int i = 0; i < linhas.size(); ++i)
-        StringGrid->setRows(i + 1, linhas[i]);
+    // The data rows are prepared here and handed to the model together, in a single reset. The
+    // title row is not among them: 3 products are filled up to 15 rows, which with the titles
+    // make the minimum of 16, and 20 products give 21 in all.
+    const int total = qMax(LinhasGradePadronizaBase - 1, int(linhas.size()));
+    const int colunas = StringGrid->ColCount();
+    std::vector<QStringList> dados;
+    dados.reserve(size_t(total));
+    for (QStringList &linha : linhas)
+    {
+        linha.resize(colunas);
+        dados.push_back(std::move(linha));
+    }
+    dados.resize(size_t(total), QStringList(colunas, QString()));
+    // The reset makes the view forget its current cell, so the position is kept as numbers and
+    // put back.
+    const int linhaAtual = StringGrid->currentIndex().row();
+    const int colunaAtual = StringGrid->currentIndex().column();
+    StringGrid->gridModel()->setDataRows(dados);
+    if (linhaAtual >= 0)
+        StringGrid->setCurrentIndex(StringGrid->model()->index(linhaAtual, colunaAtual));
     return true;
 }
 
@@ -573,24 +595,40 @@
 QString TPadronizaBase::GeraTripa() const
 {
     QStringList campos;
+    // The fields that follow the id come from the boxes outside the grid in all variants but the
+    // complement one, so they are worked out once and repeated for each ticked row.
+    QStringList comuns;
+    switch (m_padrao)
+    {
+    case Padrao::Nome:
+    case Padrao::Marca:
+        comuns << padraoEscolhido();
+        break;
+    case Padrao::Gramatura:
+        comuns << padraoEscolhido() << TFuncGerais::So_Numerosv(edt_QtdUnidade->text()).replace(u',', u'.');
+        break;
+    case Padrao::Categoria:
+        comuns << edtCat->text();
+        break;
+    case Padrao::Complemento:
+        break;
+    }
     const int col = colSeleciona();
     for (int row = 1; row < StringGrid->RowCount(); ++row)
     {
+        // The mark is tested first, so the id of an unticked row is not even read.
+        if (StringGrid->Cells(col, row) != u"OK")
+            continue;
         const QString id = StringGrid->Cells(0, row).trimmed();
-        if (id.isEmpty() || StringGrid->Cells(col, row) != u"OK")
+        if (id.isEmpty())
             continue;
         switch (m_padrao)
         {
         case Padrao::Nome:
         case Padrao::Marca:
-            campos << id << padraoEscolhido();
-            break;
         case Padrao::Gramatura:
-            campos << id << padraoEscolhido()
-                   << TFuncGerais::So_Numerosv(edt_QtdUnidade->text()).replace(u',', u'.');
-            break;
         case Padrao::Categoria:
-            campos << id << edtCat->text();
+            campos << id << comuns;
             break;
         case Padrao::Complemento:
         {
